FileWatcher.cpp decides whether inotify is available again inside almost every function. The Linux code is broken up by preprocessor branches, and what happens on a system without inotify has to be pieced together from casts and leftovers scattered across the file. Please make that choice in one place, so that each variant can be read from top to bottom and a change to one does not disturb the other. This is a cleanup only: results, error texts and the timing of reported batches must stay as they are on both kinds of system.

The file supports two kinds of system, those with inotify and those without it, and it makes that choice six times. The anonymous namespace with the constants opens an `#ifdef`, and so do the destructor, `Open`, `WatchTree`, `Drain` and `Take`. Four of these also carry an `#else` branch. In `WatchTree`, `Drain` and `Take` that branch holds nothing but `(void)` casts, which only keep the compiler quiet about unused parameters.

The cost is in reading and in maintenance. To learn what the watcher does without inotify, I have to visit every function and mentally delete its main body. The answer turns out to be tiny: `Open` sets a message and returns false, and everything else does nothing. The Linux code, which is the real content, is interrupted by directives at the top and bottom of each body. Any new parameter or helper that touches inotify would need one more guard or one more cast.

I want a single `#ifdef` that starts before the anonymous namespace and runs through `Take`, followed by an `#else` with the small fallback. The inotify bodies then lose their directives and keep their statements as they stand. The fallback becomes a handful of lines that can be read at a glance, which suits a variant whose whole job is to say no.

`Settled` is the one function that carries no guard, because its logic is the same everywhere: drain, check the quiet time, hand over the batch. It currently sits between `WatchTree` and `Drain`, so a single guard would enclose it. Leaving it there would mean either closing and reopening the guard around it or writing it twice, and both bring back the problem I am removing. I therefore move it below the `#endif`, with its body and comments unchanged. It is a member function declared in the class, so its position among the definitions has no effect on callers.

Another option is to keep the guards and shrink the fallbacks, for instance by marking parameters `[[maybe_unused]]`. That would remove the casts but leave six separate decisions. Splitting the variants into two source files would separate them more strongly, but it would involve the build setup for the sake of a very small fallback. One guard in this file gives most of the benefit with the least disturbance.

The fallback needs only three definitions. The destructor can be defaulted, since today it has an empty body on those systems. `Open` keeps the text "this system cannot watch folders" and returns false. `Drain` must exist because the shared `Settled` calls it, and its body is empty. `WatchTree` and `Take` are private, non-virtual members, and their only callers are `Open`, `Drain` and `Take` in the inotify variant. Nothing refers to them in the fallback build, so C++ does not require definitions there, and I leave them out with a comment saying why.

Take a system without inotify and a call to `Open` with the folder "assets", the suffix ".json" and a settle time of 200 ms. Today the `#else` branch discards the three inputs, sets `error` to "this system cannot watch folders" and returns false. The separate fallback gives the same text and the same false. A following `Settled` call runs a `Drain` that does nothing, finds `_changed` empty and returns an empty set, both before and after. `_fd` keeps its default of -1, so `IsOpen` stays false as well.

On Linux, take the same 200 ms settle time with matching changes stamped at 0 and 150 ms, and no further events. `Settled` at 300 ms sees 150 ms of quiet, which is less than 200, and returns an empty set. At 350 ms the difference is exactly 200 ms, the `<` comparison is false, and both files come out together. The moved function has the same comparison and the same swap, so neither result shifts. `Drain` still runs first, so a fresh event can still hold the batch back.

The main risk is a mistake in the directives, such as a leftover `#endif` or a definition that lands in the wrong variant. A Linux build would not reveal an error that exists only in the fallback, so both variants should be compiled. The unnamed parameters in the fallback also matter here: they avoid unused-parameter warnings without casts, while the signatures still match the declarations in the header. No declaration has to change, and `AssetReload.cpp` goes on calling `Settled(now)` as before.

The existing watcher tests already pin what matters on Linux: a successful `Open`, a batch that is reported once, and a failed `Open` followed by an empty `Settled`. For a build without inotify, a useful test would check that `Open` returns false with the exact message, that `IsOpen` is false, and that `Settled` is empty. I would not add a Linux test for this work, because no behaviour there is meant to differ.

@@ -20,26 +20,25 @@
 
 namespace engine {
 
+// The two variants are kept whole: first the one built on inotify, then the one for systems
+// without it. Settled, at the end, is shared by both.
+#ifdef NAILRUSH_HAS_INOTIFY
+
 namespace {
-#ifdef NAILRUSH_HAS_INOTIFY
 constexpr uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
 constexpr uint32_t kMask = kFileEvents & ~IN_ONLYDIR;
 // A folder this deep under the root is someone's mistake (a link loop); past it, no watches.
 constexpr int kMaxDepth = 16;
-#endif
 }  // namespace
 
 FileWatcher::~FileWatcher() {
-#ifdef NAILRUSH_HAS_INOTIFY
     if (_fd >= 0)
         ::close(_fd);
-#endif
 }
 
 bool FileWatcher::Open(const std::string& folder, const std::string& suffix, Clock::duration settle,
                        std::string& error) {
-#ifdef NAILRUSH_HAS_INOTIFY
     _root = folder;
     _suffix = suffix;
     _settle = settle;
@@ -61,16 +60,10 @@
     _folders[wd] = "";
     WatchTree(folder);
     return true;
-#else
-    (void)folder, (void)suffix, (void)settle;
-    error = "this system cannot watch folders";
-    return false;
-#endif
 }
 
 // Subfolders are watched as they are found: those there now, and later ones as they appear.
 void FileWatcher::WatchTree(const std::string& folder) {
-#ifdef NAILRUSH_HAS_INOTIFY
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
@@ -88,25 +81,9 @@
         if (wd >= 0)
             _folders[wd] = fs::relative(it->path(), _root, ec).generic_string();
     }
-#else
-    (void)folder;
-#endif
-}
-
-std::set<std::string> FileWatcher::Settled(Clock::time_point now) {
-    // Draining comes first so that fresh events can still hold the batch back. With a settle time
-    // of 200 ms, changes at 0 and 150 ms come out together from 350 ms on.
-    Drain(now);
-    if (_changed.empty() || now - _lastChange < _settle)
-        return {};
-    std::set<std::string> out;
-    // The swap empties _changed, so each batch is handed over once.
-    out.swap(_changed);
-    return out;
 }
 
 void FileWatcher::Drain(Clock::time_point now) {
-#ifdef NAILRUSH_HAS_INOTIFY
     if (_fd < 0)
         return;
     alignas(inotify_event) char buffer[16384];
@@ -122,13 +99,9 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-#else
-    (void)now;
-#endif
 }
 
 void FileWatcher::Take(const ::inotify_event& event, Clock::time_point now) {
-#ifdef NAILRUSH_HAS_INOTIFY
     // Tested before the folder lookup because an overflow event carries descriptor -1, which
     // matches no folder and would be dropped there.
     if (event.mask & IN_Q_OVERFLOW) {
@@ -166,9 +139,34 @@
         return;
     _changed.insert(path);
     _lastChange = now;
-#else
-    (void)event, (void)now;
+}
+
+#else  // no inotify
+
+FileWatcher::~FileWatcher() = default;
+
+bool FileWatcher::Open(const std::string& /*folder*/, const std::string& /*suffix*/,
+                       Clock::duration /*settle*/, std::string& error) {
+    error = "this system cannot watch folders";
+    return false;
+}
+
+// There are never events to read. WatchTree and Take have no definition in this variant, because
+// only the inotify code calls them.
+void FileWatcher::Drain(Clock::time_point /*now*/) {}
+
 #endif
+
+std::set<std::string> FileWatcher::Settled(Clock::time_point now) {
+    // Draining comes first so that fresh events can still hold the batch back. With a settle time
+    // of 200 ms, changes at 0 and 150 ms come out together from 350 ms on.
+    Drain(now);
+    if (_changed.empty() || now - _lastChange < _settle)
+        return {};
+    std::set<std::string> out;
+    // The swap empties _changed, so each batch is handed over once.
+    out.swap(_changed);
+    return out;
 }
 
 }  // namespace engine
